The test of the events table's remembered settings covers one restart, with the table hidden and ticks on output switched on. Also check that an operator who then shows the table and switches the ticks off finds those choices after another restart, so stale stored values are caught.

The present check closes the window with the table hidden and the "print events" box clicked on. It then builds a second `TMainForm` and expects `TableShown()` false, the command unchecked and `PrintEvents()` true. Both values are the opposite of the defaults, which `fEventsDock.h` gives as shown and off when the settings are missing. This proves that a departure from the defaults is stored, but the test ends there and never changes the choices back.

The way back can fail on its own. Suppose `SaveSettings` wrote a value only when it differed from the default. The first restart would read hidden and on, as expected, and the present lines would pass. Once the operator shows the table and turns the ticks off, nothing would be written over the old values, so the next start would again give hidden and on. With the new lines the third form must report `TableShown()` true and `PrintEvents()` false, so such a fault fails the test.

I extend this test instead of writing a separate one, because the second form already holds the non-default stored values that the case needs. A fresh test that ended in the shown and off state would also pass if nothing were stored at all. The close and rebuild sequence is now needed twice, so I put it in a local lambda, `restart`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused `CloseQuery()` therefore still ends the test, as it does today.

The `command` and `dock` variables belong to the first form and dangle once it is reset, so the new steps fetch the action and the dock from the current `Form`. I show the second window before triggering the command, so that `isVisible()` says something about the real widget and not just the remembered flag. Before the second restart I also check that the click has turned `PrintEvents()` off. A box that failed to switch then shows up there and is not mistaken for a storage fault.

@@ -258,12 +258,28 @@
     EXPECT_FALSE(command->isChecked());
     dock.PrintEventsBox()->click();
 
-    ASSERT_TRUE(Form->CloseQuery());
-    Form.reset();
-    Form = std::make_unique<TMainForm>(Work);
+    // The window closed and made anew, as at the program's next start.
+    const auto restart = [&] {
+        ASSERT_TRUE(Form->CloseQuery());
+        Form.reset();
+        Form = std::make_unique<TMainForm>(Work);
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(Form->EventsDock()->TableShown());
     EXPECT_FALSE(Form->Command(QStringLiteral("EventsTable1"))->isChecked());
     EXPECT_TRUE(Form->EventsDock()->PrintEvents());
+
+    // The opposite choices replace the stored ones.
+    Form->show();
+    Settle();
+    Form->Command(QStringLiteral("EventsTable1"))->trigger();
+    EXPECT_TRUE(Form->EventsDock()->isVisible());
+    Form->EventsDock()->PrintEventsBox()->click();
+    EXPECT_FALSE(Form->EventsDock()->PrintEvents());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(Form->EventsDock()->TableShown());
+    EXPECT_TRUE(Form->Command(QStringLiteral("EventsTable1"))->isChecked());
+    EXPECT_FALSE(Form->EventsDock()->PrintEvents());
 }
 
 // Under a display (QT_QPA_PLATFORM=xcb, xdotool on the path) the clicks go through the X server,
